The image limit tests leave gaps around the format and the width. The size checks compare the claimed width and height but never which format was recognised, and nothing tests telling PNG, JPEG and BMP apart by their first bytes. The limit is tried at 4097 and at 0 for the height only. The real images that load have only their width at 4096, and a refused one could have failed for any reason. Please cover the recognised format, the limit on both sides, and the reason logged when real images are refused, so that a regression there gets noticed.

The starting point is `Claim`, the helper behind most of the header checks. It calls `ReadImageHeader` and returns either "damaged" or the width and height joined by " x ". `ReadImageHeader` also fills in `header.format`, but `Claim` drops it. The format is compared once, for the GIF bytes, where the expected value is `ImageFormat::Unknown`. That is also the default value of the field, so the check would hold even if the format were never set for any file.

The format matters because the comment at the top of the file promises that each image is loaded with the decoder of its own format only. The engine probably picks that decoder from the detected format. A reader that gets the size right and the format wrong would therefore break the promise, while the size checks here would keep passing.

The limit checks have a similar hole. They set both sides to 4096 and expect acceptance, then set the height to 4097 and to 0 and expect refusal. The width stays at 4096 throughout. An `ImageSizeAccepted` that looked only at the height would pass all three checks, although its declared contract is at least 1 and at most `kMaxImageSide` both ways.

The real images at the end are just as lopsided. The image that loads is 4096 x 2 and only its width is read back. The image that is refused is 2 x 4097, and the only evidence of refusal is a texture handle of 0. Any load failure gives that handle, so the check does not show that the header limit is what stopped the file.

I make `Claim` return the format name in front of the size instead of adding a second helper beside it. That way each size comparison checks the format as well, and nobody has to remember a separate call. For `BmpClaiming(30, -20)` the present result is "30 x 20"; it becomes "bmp 30 x 20". For `PngClaiming(0xFFFFFFFFu, 70000)`, "4294967295 x 70000" becomes "png 4294967295 x 70000". The "damaged" result keeps its exact text, because no format is promised when the read fails, and the checks that expect it need no change.

The names are "png", "jpg" and "bmp", the same strings that `WriteSolidImage` takes as its `kind`. This lets the real-image loop build its expected claim directly from `kind`. `FormatName` is a switch over the enum with `Unknown` falling through to "unknown", so a compiler that warns about unhandled enumerators can point here if a format is ever added.

`DetectImageFormat` deserves a test of its own, since it is declared as a separate function with a precise rule: the first four bytes of the PNG signature, the JPEG start-of-image marker, or "BM". I check it on the three generated headers, and then on the same opening bytes followed by plain text. The second group pins down that the rest of the file has no say in the format. The JPEG case, "\xFF\xD8<svg/>", is the interesting one, because its remaining bytes look like a different kind of image.

The negative cases follow from "Unknown for anything else". I include empty input, "\x89PN", a lone "\xFF" and a lone "B", which are each marker cut one byte short or less, together with lower-case "bm", " BM" with a leading space, and "GIF89a". Some of these bytes are not printable, so the failure message goes through `::testing::PrintToString`. I do not assert anything about the format left in the header after a damaged PNG or JPEG, because the contract does not say what it is.

For the limit I add a small `Accepted(width, height)` helper, which replaces the repeated assignments to one shared header. The three existing combinations stay: 4096 x 4096 is accepted, while 4096 x 4097 and 4096 x 0 are refused. The new ones are 4097 x 4096 and 0 x 4096, both refused, and 1 x 1, accepted. With a check that ignored the width, 4097 x 4096 would come out accepted and the test would fail, whereas today nothing notices.

With those assignments gone, the local `header` in that test serves only the GIF check. I therefore declare it right before that check, where it starts in its default state. Both GIF expectations stay as they are.

For the files on disk I loop over both orientations for each kind. At the limit, 4096 x 2 and 2 x 4096 must be claimed correctly from the bytes SDL_image or SDL wrote, must load, and must report both width and height through the texture functions. This also puts `ReadImageHeader` in front of headers that the test did not assemble by hand. The file names include the width, so the two orientations never overwrite each other.

Over the limit, 4097 x 2 and 2 x 4097 must still give a handle of 0, and the log must now also contain the file name followed by the damaged-image message with the claimed size. For the tall PNG, the present check sees only 0; the new one also needs "over-2.png: damaged image (its header claims 2 x 4097" in the log. This ties the refusal to the header instead of to some later decoder or texture failure. The size is built by `SizeText`, the same helper `Claim` uses, so the two spellings cannot drift apart.

Everything here stays within the test file, so the engine behaves as before. The real images remain two pixels across on their short side, so the extra files are small in memory. The new loops lean on `std::pair`, so I include `<utility>` directly. The comment at the top also gains a sentence about the format and about both sides, since the tests now hold the code to that. What remains to be confirmed by running it is that the engine logs the same wording for these real files in all three formats, which it probably does, because the refusal should come from one place.

@@ -1,11 +1,13 @@
 // Images too large to hold: the size their header claims is read from the bytes
 // (PNG, JPEG, BMP) and anything above 4096 x 4096 is refused as damaged before a
 // decoder reserves memory for it; images up to that size still load, each with the
-// decoder of its own format only.
+// decoder of its own format only. The first bytes tell the format, and the limit holds
+// for the width and the height alike.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/sdl/image/image_header.h"
 #include "sdl/engine_test_fixture.h"
@@ -42,12 +44,41 @@
            Little32(static_cast<unsigned>(height)) + std::string(28, '\0');
 }
 
-// The claimed size as "W x H", or "damaged" when no size can be read.
+// A size as "W x H".
+std::string SizeText(long long width, long long height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A format by the name WriteSolidImage takes, or "unknown".
+std::string FormatName(ImageFormat format) {
+    switch (format) {
+        case ImageFormat::Png: return "png";
+        case ImageFormat::Jpeg: return "jpg";
+        case ImageFormat::Bmp: return "bmp";
+        case ImageFormat::Unknown: break;
+    }
+    return "unknown";
+}
+
+// The name of the format the first bytes tell.
+std::string Detected(const std::string& bytes) {
+    return FormatName(DetectImageFormat(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+}
+
+// The format and the claimed size as "png W x H", or "damaged" when no size can be read.
 std::string Claim(const std::string& bytes) {
     ImageHeader header;
     if (!ReadImageHeader(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &header))
         return "damaged";
-    return std::to_string(header.width) + " x " + std::to_string(header.height);
+    return FormatName(header.format) + " " + SizeText(header.width, header.height);
+}
+
+// True when a header claiming width x height is accepted.
+bool Accepted(long long width, long long height) {
+    ImageHeader header;
+    header.width = width;
+    header.height = height;
+    return ImageSizeAccepted(header);
 }
 
 // A solid image of the given size written by SDL_image: "png", "jpg" or "bmp".
@@ -64,21 +95,33 @@
 
 }  // namespace
 
+TEST(ImageHeader, TheFirstBytesTellTheFormat) {
+    EXPECT_EQ(Detected(PngClaiming(8, 8)), "png");
+    EXPECT_EQ(Detected(JpegClaiming(8, 8)), "jpg");
+    EXPECT_EQ(Detected(BmpClaiming(8, 8)), "bmp");
+    // Whatever follows them has no say.
+    EXPECT_EQ(Detected("\x89PNG, then text"), "png");
+    EXPECT_EQ(Detected("\xFF\xD8<svg/>"), "jpg");
+    EXPECT_EQ(Detected("BM, then text"), "bmp");
+    // Cut short, in another case, not at the start, or of another format.
+    for (const char* bytes : {"", "\x89PN", "\xFF", "B", "bm", " BM", "GIF89a"})
+        EXPECT_EQ(Detected(bytes), "unknown") << ::testing::PrintToString(bytes);
+}
+
 TEST(ImageHeader, ClaimedSizesAreReadAndHeadersCutShortAreDamaged) {
     const std::string core = "BM" + Little32(0) + Little32(0) + Little32(26) + Little32(12) +
                              std::string("\x10\x27\x05\x00", 4);
-    EXPECT_EQ(Claim(PngClaiming(0xFFFFFFFFu, 70000)), "4294967295 x 70000");
-    EXPECT_EQ(Claim(JpegClaiming(65535, 5000)), "65535 x 5000");
-    EXPECT_EQ(Claim(BmpClaiming(30, -20)), "30 x 20") << "rows from the top";
-    EXPECT_EQ(Claim(BmpClaiming(30, INT32_MIN)), "30 x 2147483648");
-    EXPECT_EQ(Claim(core), "10000 x 5");
-    ImageHeader header;
-    header.width = header.height = 4096;
-    EXPECT_TRUE(ImageSizeAccepted(header));
-    header.height = 4097;
-    EXPECT_FALSE(ImageSizeAccepted(header));
-    header.height = 0;
-    EXPECT_FALSE(ImageSizeAccepted(header));
+    EXPECT_EQ(Claim(PngClaiming(0xFFFFFFFFu, 70000)), "png 4294967295 x 70000");
+    EXPECT_EQ(Claim(JpegClaiming(65535, 5000)), "jpg 65535 x 5000");
+    EXPECT_EQ(Claim(BmpClaiming(30, -20)), "bmp 30 x 20") << "rows from the top";
+    EXPECT_EQ(Claim(BmpClaiming(30, INT32_MIN)), "bmp 30 x 2147483648");
+    EXPECT_EQ(Claim(core), "bmp 10000 x 5");
+    EXPECT_TRUE(Accepted(4096, 4096));
+    EXPECT_TRUE(Accepted(1, 1));
+    EXPECT_FALSE(Accepted(4096, 4097));
+    EXPECT_FALSE(Accepted(4097, 4096));
+    EXPECT_FALSE(Accepted(4096, 0));
+    EXPECT_FALSE(Accepted(0, 4096));
 
     // Every cut before the size ends, and headers that hold no size.
     const std::string png = PngClaiming(8, 8), jpeg = JpegClaiming(8, 8), bmp = BmpClaiming(8, 8);
@@ -91,6 +134,7 @@
     EXPECT_EQ(Claim(std::string("\xFF\xD8\xFF\xE1\x00\x01", 6)), "damaged") << "a segment length below 2";
     EXPECT_EQ(Claim("BM" + Little32(0) + Little32(0) + Little32(54) + Little32(20) + std::string(40, 0)), "damaged")
         << "an information header of unknown size";
+    ImageHeader header;
     EXPECT_FALSE(ReadImageHeader(reinterpret_cast<const unsigned char*>("GIF89a"), 6, &header));
     EXPECT_EQ(header.format, ImageFormat::Unknown);
 }
@@ -113,16 +157,25 @@
                   std::string("\xFF\xC0\x00\x0B\x08\x00\x08\x00\x08\x01\x01\x11\x00\xFF\xD9", 15));
     EXPECT_EQ(gk->Texture_Load(temp.File("svg-in-jpeg.jpg").c_str(), 0, false), 0u);
 
-    // Real images at the limit load; one pixel more is refused.
+    // Real images at the limit on either side load; one pixel more is refused from the header.
     for (const char* kind : {"png", "jpg", "bmp"}) {
-        const std::string wide = temp.File(std::string("wide.") + kind);
-        const std::string tall = temp.File(std::string("tall.") + kind);
-        ASSERT_TRUE(WriteSolidImage(wide, 4096, 2, kind)) << SDL_GetError();
-        ASSERT_TRUE(WriteSolidImage(tall, 2, 4097, kind)) << SDL_GetError();
-        const HTEXTURE loaded = gk->Texture_Load(wide.c_str(), 0, false);
-        EXPECT_NE(loaded, 0u) << kind;
-        EXPECT_EQ(gk->Texture_GetWidth(loaded, false), 4096);
-        gk->Texture_Free(loaded);
-        EXPECT_EQ(gk->Texture_Load(tall.c_str(), 0, false), 0u) << kind;
+        for (const auto& [width, height] : {std::pair(4096, 2), std::pair(2, 4096)}) {
+            const std::string path = temp.File("limit-" + std::to_string(width) + "." + kind);
+            ASSERT_TRUE(WriteSolidImage(path, width, height, kind)) << SDL_GetError();
+            EXPECT_EQ(Claim(ReadFile(path)), std::string(kind) + " " + SizeText(width, height));
+            const HTEXTURE loaded = gk->Texture_Load(path.c_str(), 0, false);
+            EXPECT_NE(loaded, 0u) << path;
+            EXPECT_EQ(gk->Texture_GetWidth(loaded, false), width) << path;
+            EXPECT_EQ(gk->Texture_GetHeight(loaded, false), height) << path;
+            gk->Texture_Free(loaded);
+        }
+        for (const auto& [width, height] : {std::pair(4097, 2), std::pair(2, 4097)}) {
+            const std::string name = "over-" + std::to_string(width) + "." + kind;
+            ASSERT_TRUE(WriteSolidImage(temp.File(name), width, height, kind)) << SDL_GetError();
+            EXPECT_EQ(gk->Texture_Load(temp.File(name).c_str(), 0, false), 0u) << name;
+            EXPECT_NE(ReadFile(logFile).find(name + ": damaged image (its header claims " + SizeText(width, height)),
+                      std::string::npos)
+                << ReadFile(logFile);
+        }
     }
 }
